When the tool marks are painted, the conversion from a drawing point to a Qt widget point is written out separately for single-point marks, polyline vertices and symbol points. State it once for these marks, so that they cannot drift apart and the drawing code is easier to read. What appears on screen must stay the same.

Three spots in the marks painting do the same two-step work. Each calls `_to_screen` with the `x` and `y` of a drawing point, keeps the resulting `PointF` in a local `p`, and then takes `p` apart again because the painter and the path want Qt coordinates. The single-point circle and the symbol circles build `QPointF(p.x, p.y)`, while the path passes `p.x, p.y` to `moveTo` and `lineTo`. The vertex loop also tests `j == 0` on every pass, only to tell the start of the path from the rest.

I put the conversion in a local lambda, `on_screen`, which takes a `PointF` in drawing units and returns a `QPointF`. A new member function would have to be declared in the class header, which is too much for a helper that serves one painting routine. The lambda stands before `polylines`, whose `[&]` capture lets it use `on_screen`, and the symbol loop further down can use it as well.

With the conversion reduced to one call, the path can start with `moveTo` on `line[0]` and the loop can run from index 1. That is safe because empty lines are skipped and one-point lines end in `continue`, so at least two points remain here. I keep an explicit `moveTo` rather than passing the start point to the `QPainterPath` constructor, so the path is still built by the same Qt calls as today.

For a line of three points, the present loop makes one `moveTo` and two `lineTo` calls, and the new code makes the same three calls in the same order. If `_to_screen` gives (120, 80) for a symbol point, both forms draw a circle centred at (120, 80) with radius 7. A lone polyline point keeps its radius of 4. The pens, the brush and the `MAX_POINTS` limit are not involved. A test that renders a one-point shape, a multi-point shape and a symbol point would pin down all three uses.

@@ -76,6 +76,11 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setBrush(Qt::NoBrush);
+  // A point in drawing units as the widget point Qt draws at.
+  auto on_screen = [this](const PointF& world) {
+    const PointF p = _to_screen(world.x, world.y);
+    return QPointF(p.x, p.y);
+  };
   auto polylines = [&](const std::vector<PointList>& list, const QPen& pen) {
     painter.setPen(pen);
     const std::size_t n = std::min(list.size(), ToolMarks::MAX_POLYS);
@@ -84,16 +89,12 @@
       if (line.empty()) continue;
       // A single point has no line to draw, so it shows as a small circle.
       if (line.size() == 1) {
-        const PointF p = _to_screen(line[0].x, line[0].y);
-        painter.drawEllipse(QPointF(p.x, p.y), 4.0, 4.0);
+        painter.drawEllipse(on_screen(line[0]), 4.0, 4.0);
         continue;
       }
       QPainterPath path;
-      for (std::size_t j = 0; j < line.size(); ++j) {
-        const PointF p = _to_screen(line[j].x, line[j].y);
-        if (j == 0) path.moveTo(p.x, p.y);
-        else path.lineTo(p.x, p.y);
-      }
+      path.moveTo(on_screen(line[0]));
+      for (std::size_t j = 1; j < line.size(); ++j) path.lineTo(on_screen(line[j]));
       painter.drawPath(path);
     }
   };
@@ -105,10 +106,7 @@
     painter.setPen(QPen(QColor(255, 60, 160), 2.0));
     painter.setBrush(QColor(255, 60, 160, 60));
     const std::size_t n = std::min(marks.points.size(), ToolMarks::MAX_POINTS);
-    for (std::size_t i = 0; i < n; ++i) {
-      const PointF p = _to_screen(marks.points[i].x, marks.points[i].y);
-      painter.drawEllipse(QPointF(p.x, p.y), 7.0, 7.0);
-    }
+    for (std::size_t i = 0; i < n; ++i) painter.drawEllipse(on_screen(marks.points[i]), 7.0, 7.0);
   }
   painter.restore();
 }
